The fuzz target for the nv_rexec command line checks successful results closely but takes other verdicts almost on trust. A refusal only needs a message starting with "Error: ", and a usage verdict needs nothing. A parser that wrongly rejected good command lines would therefore pass. The output and error file names of a successful result are also never compared with what those names mean on a command line. Please make refusals and usage verdicts answer to the arguments given, and make successful results survive being written out and parsed again. Existing checks must stay.

The target judges the three main verdicts very unevenly. For Action::run it recovers the command words and compares them, and the host before them, with the tail of the argument vector. For Action::refuse it only asks that line.error starts with "Error: ", and for Action::usage it breaks out at once. A parser that turned away perfectly good input would therefore look healthy here, and so little of the input would reach the strict run checks that the target would lose most of its value.

The contract in the parser's header is precise enough to do better. A refusal means that an argument does not fit or holds "|", and usage means too few operands. The buffer size is nvrexec::kArgBuf, which is 256 with the terminator included, so a string of up to 255 characters fits. Each verdict can be tested against the words without duplicating the option scan.

For refusals I need an upper bound on the command string. The form that unquote accepts is unambiguous: a word costs its own length, two quotes, the following blank, and one backslash for each of the four special characters. I can therefore compute its quoted size exactly. The host takes at least one word after the program name, so the command cannot hold more than the words from index 2 onward. If their quoted sizes add up to less than kArgBuf, and no word is too long or contains "|", there is no ground for a refusal.

That bound is deliberately generous when options are present, because option words then count towards the command size although they do not belong to it. The check stays silent in such a case rather than raising a false alarm. I also accept "|" in any word as a ground, since the header does not say that the rule is limited to the host and the file names. Being stricter would mean guessing at the parser's policy.

The usage verdict needs to know where the operands begin. In general that is getopt's business, and reimplementing it in the target would test one copy of the scan against another. Two cases need no such copy. If the first word is not an option, the operands start at index 1. If it is "--", they start at index 2. A lone "-" and an empty word count as operands. For any other first word I make no claim, because unknown letters and missing option arguments could lead to verdicts that I cannot derive from the header.

When that position is known, it also sharpens the run case. The present check computes first from the number of command words and compares the word before it with line.host. With repeated words, a host found too far to the right could still match. Requiring first to be one past the operand start closes that hole. With no options given, both file names must also be empty, which is what the header promises when -L and -E are absent.

For runs that do use options, I prefer a round trip. A successful result can be written as a command line again: -L and -E with their names attached where the names are not empty, then "--", the host and the command words. Parsing that must give the same result. I attach the name to the letter because getopt takes an attached argument without looking at the next word. The "--" matters because a host may itself begin with "-" if the input used "--" before it.

The round trip catches swapped file names: if a name given with -E lands in out_file, the new command line passes it with -L, the parser puts it in err_file, and the comparison fails. It has a limit, though. A name that is dropped or shortened consistently gives the same result twice, so this check does not notice it.

Take the words "alpha" and "ls" after the program name. If the parser refused them with any message starting with "Error: ", the present lines would accept that. Under the new ones the quoted size of "ls" is 5, which is below 256, so the refusal has no ground and the run aborts. A usage verdict for the same input fails too, because there are 3 words in total and the operand start plus two is also 3. If only "alpha" is given, there are 2 words, and usage is still accepted.

At the size boundary, take "alpha" followed by one word of 252 ordinary letters. Its quoted size is 255, so a refusal is an error. With 253 letters the size is 256 and a refusal is justified. If one of the 252 letters becomes a dollar sign, the backslash also brings the size to 256. These are the inputs I would keep as seeds, together with one that has both file options and a host beginning with "-".

Parsing a second vector needs the same null-terminated pointer array that the entry point builds by hand, so I move that into one small helper that both use. The set of special characters is likewise shared between unquote and the size calculation, so that they cannot disagree. The parser restarts its scan on every call according to its header, so the extra parse is safe within one process.

@@ -9,6 +9,19 @@
 #include "rexec_args.h"
 
 namespace {
+
+// The characters that carry a backslash inside a quoted word.
+bool is_special(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The length of a word in the command string: quotes, escapes and the blank
+// after it included.
+size_t quoted_size(const std::string &word) {
+    size_t size = word.size() + 3;
+    for (const char c : word)
+        if (is_special(c))
+            ++size;
+    return size;
+}
 
 // The words of a command string made of quoted, escaped words each followed
 // by a blank; false when the string is not of that form.
@@ -22,8 +35,7 @@
             if (command[i] == '\\') {
                 if (++i == command.size())
                     return false;
-                const char escaped = command[i];
-                if (escaped != '"' && escaped != '\\' && escaped != '$' && escaped != '`')
+                if (!is_special(command[i]))
                     return false;
             } else if (command[i] == '$' || command[i] == '`') {
                 return false;
@@ -43,6 +55,52 @@
            a.err_file == b.err_file && a.command == b.command;
 }
 
+// The argument vector over the words, which must outlive it.
+std::vector<char *> pointers(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The index of the first operand when no option comes before it; 0 when the
+// first word is an option or missing, and only getopt can tell.
+size_t operand_start(const std::vector<std::string> &words) {
+    if (words.size() < 2)
+        return 0;
+    if (words[1] == "--")
+        return 2;
+    return words[1].size() > 1 && words[1][0] == '-' ? 0 : 1;
+}
+
+// True when the words give a ground for refusal: a "|", a word too long for
+// its buffer, or too much text for the command. The host takes at least one
+// word, so the command holds at most the words from the third on.
+bool may_refuse(const std::vector<std::string> &words) {
+    size_t command_size = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find('|') != std::string::npos || words[i].size() >= nvrexec::kArgBuf)
+            return true;
+        if (i > 1)
+            command_size += quoted_size(words[i]);
+    }
+    return command_size >= nvrexec::kArgBuf;
+}
+
+// Write a successful result as a command line again and parse that.
+nvrexec::CommandLine reparse(const nvrexec::CommandLine &line, const std::vector<std::string> &command_words) {
+    std::vector<std::string> words{"nv_rexec"};
+    if (!line.out_file.empty())
+        words.push_back("-L" + line.out_file);
+    if (!line.err_file.empty())
+        words.push_back("-E" + line.err_file);
+    words.push_back("--"); // the host may begin with "-"
+    words.push_back(line.host);
+    words.insert(words.end(), command_words.begin(), command_words.end());
+    return nvrexec::parse_command_line(static_cast<int>(words.size()), pointers(words).data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,10 +112,7 @@
     std::vector<std::string> words{"nv_rexec"};
     for (const std::string &word : fuzz::split(fuzz::as_text(data, size), '\0'))
         words.push_back(word);
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointers(words);
     const int argc = static_cast<int>(words.size());
     const std::vector<std::string> original = words;
 
@@ -74,9 +129,12 @@
         FUZZ_CHECK(argc == 2);
         break;
     case nvrexec::Action::usage:
+        // A host and one command word are enough operands.
+        FUZZ_CHECK(operand_start(words) == 0 || words.size() < operand_start(words) + 2);
         break;
     case nvrexec::Action::refuse:
         FUZZ_CHECK(line.error.starts_with("Error: "));
+        FUZZ_CHECK(may_refuse(words));
         break;
     case nvrexec::Action::run: {
         for (const std::string *name : {&line.host, &line.out_file, &line.err_file}) {
@@ -92,6 +150,12 @@
         FUZZ_CHECK(words[first - 1] == line.host);
         for (size_t i = 0; i < command_words.size(); ++i)
             FUZZ_CHECK(command_words[i] == words[first + i]);
+        // Without options the host is the first operand and no file is named.
+        if (const size_t start = operand_start(words); start != 0) {
+            FUZZ_CHECK(first == start + 1);
+            FUZZ_CHECK(line.out_file.empty() && line.err_file.empty());
+        }
+        FUZZ_CHECK(same(line, reparse(line, command_words)));
         break;
     }
     }
